zedactl exceptions can append, replace and delete descriptions, but it has no way to say where in the exception menu a description stands. Putting a new one first, or bringing a much-used one up, means retyping or deleting and re-adding others.

Add `--move N --to M`, which makes description N number M, and let `--add TEXT` take `--to M` as well; without it, `--add` still appends. A place outside the list, `--move` without `--to`, and `--to` with neither `--add` nor `--move` are usage errors with status 2. The message naming the possible actions should mention the move.

The list that this command edits is the exception menu, and `--list` prints it in menu order, so the position of a description is something an operator sees and cares about. The present code gives no control over it. In `Edit`, the `--add` branch ends in `list.push_back(entry)`, so a new description always becomes the last one. The other two edits, `--set` and `--delete`, work on an existing number and cannot exchange two entries.

Suppose the list is A, B, C, D and D should come first. Today the only routes are indirect. I can run `--set` four times and retype all four texts, or I can delete A, B and C and add each of them again behind D. Each of these steps is a separate run that writes the file, so the menu passes through states that nobody wants, and each retyped text is a chance for a typing error.

The layer below is already prepared for a reordering. `WriteExceptionList` takes the entries in the order in which the menu should show them, and its merge is documented to keep all the bytes of a line whose entry stays, whether it moved or not. That makes a real move better than deleting and re-adding: a deleted line goes, whereas a moved one keeps everything it holds, including characters that the menu does not show. So the gap lies only in the command, and I can close it by reordering the vector in memory.

I want one way to name a place, used by both operations that need it. That is `--to M`, counting from 1 like the N of `--set` and `--delete`. `--move N` names the description and `--to M` its new number, while `--add TEXT --to M` puts the new text at that number straight away. I considered taking the target of `--move` as a positional argument, as `--set` does with its text. However, `--add` would then still need an option for its place, and the positional argument is documented as the new text of `--set`, so giving it a second meaning would make the help harder to read.

I define M as the number the description has when the command is done, not as a gap between two entries. That is what the user checks with `--list` afterwards, and it avoids the usual confusion when an entry moves down. `MoveEntry` gets this by taking the entry out first and then inserting it before index `to - 1` of the shortened vector. For A, B, C, D, `--move 2 --to 4` leaves A, C, D after the erase and inserts at index 3, which gives A, C, D, B. In the other direction, `--move 4 --to 1` gives D, A, B, C in one run, where the present command line has no such option.

The bounds differ between the two operations. A move keeps the number of entries, so M runs from 1 to `list.size()`. After the erase the vector has one entry fewer, and the largest index, `to - 1`, is then exactly its end, which is a valid insert position. An addition creates one more place, so M runs from 1 to `list.size() + 1`, and the last of these is the append. With three entries, `--add X --to 4` therefore does the same as `--add X`, and `--add X --to 5` is refused with status 2.

For `--add` without `--to` the result has to remain what it is now. `AddEntry` starts `to` at the number of places, and `ParseBoundedInt` is documented to keep the value when its option is not given, so the insert happens at the end of the vector. For A, B, C and the text X, the present `push_back` gives A, B, C, X. The new insert at index 3 gives the same list, while `--to 1` gives X, A, B, C.

The order of the checks in `--add` matters too. Today the refusal of a full list comes before the text is checked, and that stays first with its status 1. The place is read next, because a wrong number is a mistake in the command line and can be reported without looking at the text. `EntryOf` comes last, as before, so a text that the rules refuse still ends with status 1 and its own message.

Two wrong combinations can be recognised from the options alone: `--move` without `--to`, and `--to` with neither `--add` nor `--move`. I check both in `CmdExceptions` before `CtlEnv` is built, so they are reported as status 2 without reading the settings or the list. I do not want a bare `--move 3` to succeed quietly without moving anything. Nor should `--delete 2 --to 1` delete an entry while ignoring half of what was typed, since the user may well have meant a move.

The range of N and M, by contrast, can only be checked once the list has been read, so that part belongs in `Edit` and its helpers. `--move` goes through the same path as `--set` and `--delete` up to the parsed number. An empty list therefore gives the existing message that there is no description to change, with status 1, and an N out of range gives the usual bounded-number complaint with status 2. When both N and M are wrong, N is reported first.

`Edit` now has four operations, so I move the addition into `AddEntry` and the reordering into `MoveEntry`, and let `Edit` choose between them. Keeping everything in one function would mix two meanings of `--to`, with different bounds, in a body that already has several exits. The selection of `option` needs a third value. Its comment, which says that reaching this point without `--set` means `--delete`, would become false, so it has to name `--move` as well.

The count of actions must include `--move`. Otherwise `--move 2 --to 1` alone would be rejected as no action at all, and `--delete 1 --move 2 --to 1` would pass as a single one. The complaint that names the possible actions gets `--move N --to M` at its end, with its beginning unchanged. As the text goes through `translate`, the translation catalogue probably needs the longer string and the new ones; until then the messages should appear in the source language. I leave the help of `--add` alone, because the help of `--to` says what it does there.

Moving a description to the number it already has is harmless, and I do not treat it specially. The erase and the insert cancel out, and the unchanged list goes on to the normal write. Moving also does not pass the entry through `EntryOf`, which is right: that function judges newly typed text, and here the bytes come from the list and go back unaltered. For the same reason the capacity check has no place in a move, since the count does not grow.

A test should start from a list of four known descriptions and pin down a move down, a move up, a move to the same number and a move to each end, comparing the whole output of `--list` each time. For `--add` it should cover place 1, the place just behind the last entry, the first number beyond that, and no `--to` at all. It should also check status 2 for the two wrong combinations and for `--move` together with another action, and status 1 for `--move` on an empty list. Finally, a description with characters beyond the seventieth should keep them after a move, because that is the advantage over deleting and adding again.

@@ -1,7 +1,8 @@
 /*
  * Lists or edits the exception descriptions through zedactl exceptions. CmdExceptions requires
- * exactly one of --list, --add, --set and --delete, and locks the data directory for the three
- * edits. It then reads the list and its shape, and either prints each entry or lets Edit change
+ * exactly one of --list, --add, --set, --delete and --move, takes --to with --add and --move only,
+ * and locks the data directory for the four edits. It then reads the list and its shape, and
+ * either prints each entry or lets Edit change
  * the vector in memory and writes it back whole. EntryOf builds each new entry and passes it
  * through ExceptionEntryRefusal, so nothing is written that the dialog's rules refuse. Status 2 is
  * a usage error; 1 is a refusal or a read or write failure.
@@ -34,26 +35,54 @@
     return true;
 }
 
-// Applies --add, --set or --delete to the list; 0, or the exit status.
+// Appends the description of --add, or puts it at the place --to names; 0, or the exit status.
+int AddEntry(const QCommandLineParser& parser, CtlEnv& ctl, std::vector<QByteArray>& list,
+             const ExceptionListShape& shape) {
+    // --add is refused once the list holds shape.capacity entries, before its place and its text
+    // are even checked.
+    const QString full = ExceptionListFullRefusal(int(list.size()), shape.capacity);
+    if (!full.isEmpty()) {
+        ctl.messages.Show(TMessages::Error, full);
+        return 1;
+    }
+    // The new entry may also stand behind the last one, which is its place without --to.
+    const int places = int(list.size()) + 1;
+    int to = places;
+    if (!ParseBoundedInt(parser, "to", 1, places, to))
+        return 2;
+    QByteArray entry;
+    if (!EntryOf(ctl, parser.value("add"), parser.isSet("note-only"), entry))
+        return 1;
+    list.insert(list.begin() + (to - 1), entry);
+    return 0;
+}
+
+// Makes description n (counting from 1) the one with the number --to names; 0, or the exit status.
+int MoveEntry(const QCommandLineParser& parser, std::vector<QByteArray>& list, int n) {
+    int to = n;
+    // A move adds no entry, so the places are those of the list as it stands.
+    if (!ParseBoundedInt(parser, "to", 1, int(list.size()), to))
+        return 2;
+    const QByteArray entry = list[n - 1];
+    // With the entry taken out first, index to - 1 is its new place whether it moves up or down:
+    // of A B C D, --move 2 --to 4 makes A C D B.
+    list.erase(list.begin() + (n - 1));
+    list.insert(list.begin() + (to - 1), entry);
+    return 0;
+}
+
+// Applies --add, --set, --delete or --move to the list; 0, or the exit status.
 int Edit(const QCommandLineParser& parser, CtlEnv& ctl, std::vector<QByteArray>& list,
          const ExceptionListShape& shape) {
     const bool noteOnly = parser.isSet("note-only");
     QByteArray entry;
-    if (parser.isSet("add")) {
-        // --add is refused once the list holds shape.capacity entries, before its text is even
-        // checked.
-        const QString full = ExceptionListFullRefusal(int(list.size()), shape.capacity);
-        if (!full.isEmpty()) {
-            ctl.messages.Show(TMessages::Error, full);
-            return 1;
-        }
-        if (!EntryOf(ctl, parser.value("add"), noteOnly, entry))
-            return 1;
-        list.push_back(entry);
-        return 0;
-    }
-    // The caller has ensured exactly one action, so reaching here without --set means --delete.
-    const QString option = parser.isSet("set") ? "set" : "delete";
+    if (parser.isSet("add"))
+        return AddEntry(parser, ctl, list, shape);
+    // The caller has ensured exactly one action, so reaching here without --set and --move means
+    // --delete.
+    const QString option = parser.isSet("set")    ? "set"
+                           : parser.isSet("move") ? "move"
+                                                  : "delete";
     int n = 0;
     // With an empty list the bound 1 .. size would be 1 .. 0, so this case gets its own message
     // first.
@@ -66,6 +95,8 @@
     // with status 2.
     if (!ParseBoundedInt(parser, option, 1, int(list.size()), n))
         return 2;
+    if (option == "move")
+        return MoveEntry(parser, list, n);
     if (option == "delete") {
         list.erase(list.begin() + (n - 1));
         return 0;
@@ -105,6 +136,17 @@
     parser.addOption(
         {"delete",
          QCoreApplication::translate("zedactl", "Remove description N (counting from 1)."), "N"});
+    parser.addOption(
+        {"move",
+         QCoreApplication::translate(
+             "zedactl", "Move description N (counting from 1) to the place --to names."),
+         "N"});
+    parser.addOption(
+        {"to",
+         QCoreApplication::translate(
+             "zedactl", "With --move, or with --add instead of the end: the description becomes "
+                        "number M (counting from 1)."),
+         "M"});
     parser.addOption(
         {"note-only", QCoreApplication::translate(
                           "zedactl", "With --add or --set: a note-only description (\"!\").")});
@@ -115,11 +157,23 @@
         return ParseExit(pr);
     // Exactly one action must be given; --note-only and TEXT are checked later by Edit.
     if (int(parser.isSet("list")) + int(parser.isSet("add")) + int(parser.isSet("set")) +
-            int(parser.isSet("delete")) !=
+            int(parser.isSet("delete")) + int(parser.isSet("move")) !=
         1) {
         Complain(QCoreApplication::translate(
             "zedactl",
-            "zedactl exceptions: needs one of --list, --add TEXT, --set N TEXT, --delete N"));
+            "zedactl exceptions: needs one of --list, --add TEXT, --set N TEXT, --delete N, "
+            "--move N --to M"));
+        return 2;
+    }
+    // --move needs --to, --add may have it; the range of M is checked once the list is read.
+    if (parser.isSet("move") && !parser.isSet("to")) {
+        Complain(QCoreApplication::translate("zedactl",
+                                             "zedactl exceptions: --move N needs --to M"));
+        return 2;
+    }
+    if (parser.isSet("to") && !parser.isSet("add") && !parser.isSet("move")) {
+        Complain(QCoreApplication::translate(
+            "zedactl", "zedactl exceptions: --to M goes with --add or --move only"));
         return 2;
     }
     CtlEnv ctl(parser.value("data-dir"));
